The rays that Camera builds from screen points depend on the clip planes. A perspective camera with a near plane of 0, or with a far plane extremely distant compared with the near one, gets a direction that is not a number, and ScreenToWorldPoint inherits it. Picking and dragging need a usable ray whatever the depth range. The direction should follow from the pose, the view's size and the screen point alone, with the origin still on the near plane. World-to-screen conversion should rest on the same view size. Ordinary cameras keep their results up to rounding, and the renderer's matrices stay unchanged.

ScreenPointToRay finds its ray by unprojection. It multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product, sends the points at depth -1 and 1 in normalised device coordinates through the inverse, divides each by its w, and normalises the difference. That works for ordinary settings, but it makes the direction depend on nearClipPlane and farClipPlane, which have no geometric bearing on it. Which way a pixel looks is decided by the field of view, the aspect ratio and the rotation.

The dependence breaks in two situations. With a perspective nearClipPlane of 0, the projection maps every depth to the same clip z and w, so the matrix is singular and its inverse is not finite. With a very large ratio of far to near, the matrix is still invertible on paper, but float cannot hold the difference. The term (far + near) / (far - near) rounds to exactly 1, the far point's w becomes 0, and the division by farP.w produces infinities that glm::normalize turns into NaN.

A concrete case is an unrotated camera at the origin with a field of view of 90 degrees, a 1080 x 1920 screen, a near plane of 0.01 and a far plane of 1000000. Around one million, neighbouring floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing and the term is 1. For the screen point (1080, 960) nx is 1 and ny is 0, farP.w is 0, and the present direction is not a number. Computed directly, the view at depth 1 is 0.5625 wide on each side of the axis, so the ray passes through (0.5625, 0, 1). Its direction is about (0.490, 0, 0.872), and its origin on the near plane is (0.005625, 0, 0.01).

ScreenToWorldPoint suffers from the same fault because it is built on that ray. In perspective it takes the direction, divides the wanted depth by the cosine with the forward axis and walks that far from the camera's position. This is a detour: the point at a known depth under a pixel is simply the pixel's offset times the half size of the view at that depth. The orthographic branch makes a similar detour, starting from the near plane and subtracting nearClipPlane again.

So I want one quantity at the centre of these conversions: half the width and height of the view at a given depth. For a perspective camera this is the tangent of half the field of view times the depth, widened by aspect(). For an orthographic camera it is orthographicSize and orthographicSize * aspect() at any depth. The way back multiplies by it to get a camera-space point, which the transform's position and rotation then carry into the world. An orthographic ray simply takes the transform's forward axis as its direction.

I considered keeping the inversion and only choosing a nearer second depth, or doing the inverse in double. The first still fails with a near plane of 0, because the matrix itself is singular there. The second only moves the ratio at which the rounding bites and does not help the singular case either. Inverting the projection by hand would keep the clip planes in the formula only to cancel them out, so leaving them out from the start is simpler.

The forward path does not have this fault, since x and y divided by w do not depend on the clip planes. I still want WorldToViewportPoint to divide by the same half size, so that the two directions are plainly each other's inverse. It keeps taking the camera-space point from worldToCameraMatrix(), so the returned depth is computed exactly as now, but it no longer needs to build the view matrix twice. A point at depth 0 needs care: today clip.w is 0 there and the undivided clip values are used. Measuring such a point against the view at depth 1 gives the same answer: for the camera above, (0.5625, 0, 0) has viewport x 1 both ways.

Ordinary values must agree too. With the default near plane of 0.3 and far plane of 1000, the same camera and screen point at depth 10 give a cosine of about 0.872 today, so the walk along the ray is about 11.47 units and ends at (5.625, 0, 10). The new product is 0.5625 times 10 sideways and 10 forward, the same point. A perspective depth of 0, which the UI animator passes, still gives the camera's position, and a negative depth still mirrors through it. An empty pixel rectangle still maps to the centre of the view.

The renderer takes its view and projection from this class, so I leave the perspective matrix as it is. The orthographic branch can read the shared half size, because that is the same product it computes now. The perspective field of view then enters in two places, the matrix and the half size, and a test should tie them together. One more difference is visible: if the far plane lies in front of the near one, today's direction points backwards, whereas the new one points forwards.

A test should pin finite unit directions for a near plane of 0 and for the extreme ratio above, and equal directions for two different far planes. It should also check that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point for a rotated, moved camera in both modes, and that projecting with the two matrices gives the same viewport x and y as WorldToViewportPoint. All comparisons need a tolerance, since the order of the float operations changes.

@@ -1,7 +1,7 @@
 /*
  * Converts points between the world, the camera's viewport and screen pixels. The forward path
- * multiplies by the view and projection matrices and maps the result into the camera's pixel
- * rectangle; the way back inverts the same matrices to build a ray. Sizes are read from Screen on
+ * divides a camera-space point by half the view's size at its depth and maps the result into the
+ * camera's pixel rectangle; the way back multiplies by the same size. Sizes are read from Screen on
  * each call, so a resized window takes effect at once.
  */
 #include "engine/render/camera.h"
@@ -32,6 +32,29 @@
   return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
 }
 
+// Half the width and height of the view at a depth in front of the camera, in world units. An
+// orthographic view has the same size at every depth.
+static Vector2 HalfExtents(const Camera& camera, float depth) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : glm::tan(glm::radians(camera.fieldOfView) / 2) * depth;
+  return {h * camera.aspect(), h};
+}
+
+// The camera-space point at a depth under a screen point. The clip planes play no part in it, so
+// their ratio cannot cost it precision. An empty rectangle gives the centre of the view.
+static Vector3 ScreenToCameraPoint(const Camera& camera, const Vector2& screen, float depth) {
+  Vector4 r = PixelRect(camera.rect);
+  float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0;
+  float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0;
+  Vector2 half = HalfExtents(camera, depth);
+  return {nx * half.x, ny * half.y, depth};
+}
+
+// Undoes worldToCameraMatrix; like it, ignores the transform's scale.
+static Vector3 CameraToWorldPoint(const Transform& t, const Vector3& p) {
+  return t.position() + t.rotation() * p;
+}
+
 float Camera::aspect() const {
   Vector4 r = PixelRect(rect);
   // An empty rectangle falls back to 1 to avoid a division by zero; the full 1080 x 1920 screen
@@ -49,19 +72,18 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfExtents(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1);
   Vector3 cam = Vector3(worldToCameraMatrix() * Vector4(world, 1));
-  // In perspective, w is the depth in front of the camera, so it is 0 for a point in the camera's
-  // own plane.
-  Vector3 ndc = clip.w != 0 ? Vector3(clip) / clip.w : Vector3(clip);
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, cam.z};
+  // A perspective view has no size in the camera's own plane, so a point at depth 0 is measured
+  // against the view at depth 1.
+  Vector2 half = HalfExtents(*this, cam.z != 0 ? cam.z : 1.0f);
+  return {(cam.x / half.x + 1) * 0.5f, (cam.y / half.y + 1) * 0.5f, cam.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -71,26 +93,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
-  // The point at depth p.z in front of the camera under the screen point.
-  Ray ray = ScreenPointToRay({p.x, p.y});
-  float along = glm::dot(ray.direction, transform().forward());
-  // Orthographic rays start on the near plane, which is already nearClipPlane deep.
-  if (orthographic) return ray.origin + ray.direction * (p.z - nearClipPlane);
-  // Depth is measured along the forward axis, not along the slanted ray: if the cosine between
-  // them is 0.5, depth 10 lies 20 units along the ray.
-  return transform().position() + ray.direction * (along != 0 ? p.z / along : p.z);
+  // Depth p.z is measured along the forward axis, not along the slanted ray.
+  return CameraToWorldPoint(transform(), ScreenToCameraPoint(*this, {p.x, p.y}, p.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Vector4 r = PixelRect(rect);
-  float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0;
-  float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0;
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector4 nearP = inv * Vector4(nx, ny, -1, 1);
-  Vector4 farP = inv * Vector4(nx, ny, 1, 1);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-  if (orthographic) return {a, glm::normalize(b - a)};
-  return {a, glm::normalize(b - a)};
+  const Transform& t = transform();
+  // The ray starts on the near plane. Perspective rays spread from the camera's position, so the
+  // point at depth 1 gives their direction even when the near plane is at 0.
+  Vector3 origin = CameraToWorldPoint(t, ScreenToCameraPoint(*this, screen, nearClipPlane));
+  Vector3 direction = orthographic ? t.forward() : t.rotation() * ScreenToCameraPoint(*this, screen, 1);
+  return {origin, glm::normalize(direction)};
 }
 
 }  // namespace engine
